Several jog dialog tests tear the dialog down only in their last lines. If a check ends such a test early, the dialog stays alive while the recording machine it refers to is already gone, so one failure can disturb later tests. The dialog should always go before its machine, however the test ends.

The tests should also pin down basic jogging: all eight default keys, the travel end with limits on and off, normal and slow speed, two keys held together, and a jog stopping when the dialog loses the focus. Existing checks must stay.

The tests that build a RemoteDialog directly all follow one pattern. A JogRecorder named m lives on the stack, and the dialog is created with new and given a reference to m. The last lines of the test or loop body call Finish and send the deferred deletes, and most of them then check that the QPointer is null. This works only when control reaches those last lines.

Several checks can leave earlier. The focus test and the rpm field test use ASSERT_TRUE on qWaitForWindowActive and then ASSERT_EQ on the focus widget, and the test for keys sharing a symbol has ASSERT_FALSE(HasFailure()). Each of these returns from the test body on failure. At that point m is destroyed, while the dialog is still on the heap with its reference to m.

The leftover dialog is not harmless. RemoteDialog runs a 100 ms timer of its own, and a tick polls the keys and may call the machine. The next test that runs the event loop can therefore make the old dialog call into a stack object that no longer exists. The first failure would then be followed by a crash or a stray failure somewhere else, which hides the real cause.

The cure is ownership. I want one object that holds the recorder and the dialog together and ends the dialog in its destructor. If the recorder is declared before the dialog pointer, it is constructed first, and it is destroyed only after the destructor body has finished the dialog and delivered the deferred delete. An ASSERT that returns early then takes the same path as a normal end.

I considered a cleanup in the fixture's TearDown, but that is too late, because the recorder is a local of the test and is gone before TearDown runs. Moving the recorder into the fixture would fix the lifetime. However, most of these tests open a fresh dialog for every table row, so each row would need a reset, and a forgotten reset would mix one row's moves with the next. An object per row gives a clean recorder and a clean dialog without any extra step.

The existing helper ActiveJogDialog solves only part of this. It shows and activates the dialog, but it leaves the teardown to the caller and reports a failed activation only with EXPECT_TRUE. I replace it with the owning object, whose activation returns a bool that the test asserts. The test of the Z icons works on a dialog that is never shown, so activation stays a separate call and does not happen in the constructor.

The key handling belongs in the same place. Two tests build a QKeyEvent for the press, send it, call TimerTick, and repeat all of that for the release. Two short calls that send the event and then tick carry the same information, as long as they still accept the scan code. For example, the row for keypad 4 released as Left sends Key_4 and then Key_Left, both with scan code 83, and it still expects one move and one stop on axis 0. The focus test keeps QTest::keyPress on the focused widget, because the point there is that the event goes to that control first.

With that in place, the missing cases become short. The present rows cover selected keys, but no single table walks through the fresh configuration. The codes are 100, 102, 98, 104, 33, 34, 45 and 46, in the order X minus, X plus, Y minus, Y plus, Z minus, Z plus, A minus, A plus. The Y pair is the trap: YMKEY is keypad 2, which acts like the down icon and goes toward Y's larger end. The row for keypad 2 therefore expects direction +1 and the row for keypad 8 expects -1. Insert and Delete bring in axis 3.

Travel ends deserve literal values, because computing the expectation with JogTarget alone would accept a mistake inside that function. With LMTENA set, LMTMIN at -1500 and LMTMAX at 2500, keypad 4 has to ask for -1500 and keypad 6 for 2500. With LMTENA clear and the same two limits still in the record, the targets are -JOG_FAR_UM and JOG_FAR_UM, that is -99999000 and 99999000. The second row shows that stored limits are ignored when they are switched off.

Speed cannot be checked today, because JogRecorder's MoveAxis leaves its last parameter unnamed and drops the value. Recording it adds one vector and does not affect the checks that read moves and targets. The speed test sets FRQREM to 3000 and FRQSLW to 700, makes sure JogTopSpeed gives two different answers, and then jogs X three times: as opened, after a click on Check_Slow, and after a second click. The recorded speeds should be normal, slow and normal again. Clicking the box, rather than calling the controller, also covers the connection between the two.

Two keys held together should behave as two independent jogs. Pressing keypad 6 and then keypad 2 should record moves on axes 0 and 1. Releasing keypad 6 should record a stop on axis 0 only, and the stop on axis 1 should come with the release of keypad 2. This also checks that a key still held does not ask for its move again on a later tick, since the list of moves must not grow.

Losing the focus is the case with the most at stake, because a jog whose key release goes to another window would otherwise run to the end of travel. The test holds keypad 6, activates a second plain window and ticks, and it expects a stop on axis 0. I accept more than one stop there, because a repeated stop is harmless and the controller only promises that every jog stops. The test then clears the recorded moves, activates the dialog again with the key still down, and expects no move. Only a release followed by a new press may start axis 0 again.

The second window has to be declared after the session so that it disappears first, and the configured keys have to be declared before the session so that they are restored last. Both follow from ordinary reverse destruction order. The timer that answers questions in the focus test is also declared after the session, so it is now destroyed before the dialog is finished. That should be fine, because by then the test has already made its check that no question was opened.

The null check on the QPointer moves into the destructor, so every dialog built this way gets it. That includes the one in the rpm field test, which currently sends the deferred deletes without checking the result. The destructor calls Finish only if the dialog still exists, so a dialog that has already gone is not touched. All other expectations keep their form, and the activation check becomes fatal in the loops that used the old helper, because key rows say little about a dialog that never became active.

@@ -624,10 +624,12 @@
   void RemoteMove(std::uint32_t) override {}
   void RemoteStop() override {}
   bool RemoteGetKey(std::uint32_t*) override { return false; }
-  void MoveAxis(int axis, std::int32_t target_um, const AxisAttribute&, std::uint32_t) override {
+  void MoveAxis(int axis, std::int32_t target_um, const AxisAttribute&, std::uint32_t top) override {
     moves.push_back(axis);
     targets.push_back(target_um);
-  }
+    tops.push_back(top);
+  }
+  std::vector<std::uint32_t> tops;  // top speeds of the moves, Hz
   void StopAxis(int axis) override { stops.push_back(axis); }
   std::int32_t AxisPosition(int) override { return 0; }
   void ResetPosition() override {}
@@ -639,22 +641,59 @@
   std::vector<bool> spindle;  // the spindle switched on or off
 };
 
-// A jog dialog over m, shown and active as the user has it.
-QPointer<RemoteDialog> ActiveJogDialog(JogRecorder& m, const StageAttribute& stage) {
-  QPointer<RemoteDialog> d = new RemoteDialog(nullptr, m, stage, false, true, 1, 2, QString());
-  d->show();
-  d->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-  return d;
-}
+// A jog dialog over a recording machine of its own. The dialog refers to the
+// machine and ticks on a timer, so it goes before the machine does, also
+// when a check ends the test early.
+class JogSession {
+ public:
+  explicit JogSession(const StageAttribute& stage, std::uint32_t mode = 1)
+      : dialog_(new RemoteDialog(nullptr, machine, stage, false, true, mode, 2, QString())) {}
+  ~JogSession() {
+    if (dialog_) dialog_->Finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog_.isNull()) << "the dialog outlives its machine";
+  }
+  JogSession(const JogSession&) = delete;
+  JogSession& operator=(const JogSession&) = delete;
+
+  RemoteDialog* dialog() const { return dialog_.data(); }
+  Ui::RemoteDialog* ui() const { return dialog_->ui(); }
+
+  // Shows the dialog and makes it active, as the user has it.
+  bool Activate() {
+    dialog_->show();
+    dialog_->activateWindow();
+    return QTest::qWaitForWindowActive(dialog_.data());
+  }
+  // A key going down or up in the dialog, then one tick of its timer.
+  // scan: the X key code, 0 when the test does not care.
+  void Press(int key, Qt::KeyboardModifiers mods, quint32 scan = 0) {
+    send_key(QEvent::KeyPress, key, mods, scan);
+  }
+  void Release(int key, Qt::KeyboardModifiers mods, quint32 scan = 0) {
+    send_key(QEvent::KeyRelease, key, mods, scan);
+  }
+
+  JogRecorder machine;
+
+ private:
+  void send_key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scan) {
+    QKeyEvent e(type, key, mods, scan, 0, 0);
+    QApplication::sendEvent(dialog_.data(), &e);
+    dialog_->TimerTick();
+  }
+
+  QPointer<RemoteDialog> dialog_;  // after the machine it is built on
+};
 
 // A Z icon's arrow shows where its button takes the tool: a larger Z is
 // deeper, so the button that jogs Z toward its larger end shows the same
 // down arrow as Y+ and the other one the up arrow.
 TEST_F(ShellForms, ZJogIconsPointWhereTheToolGoes) {
-  JogRecorder m;
-  QPointer<RemoteDialog> d = new RemoteDialog(nullptr, m, records_.stage, false, true, 1, 2, QString());
-  const Ui::RemoteDialog* ui = d->ui();
+  JogSession jog(records_.stage);
+  JogRecorder& m = jog.machine;
+  RemoteDialog* d = jog.dialog();
+  const Ui::RemoteDialog* ui = jog.ui();
   auto target_of = [&](QToolButton* b) {
     m.targets.clear();
     QTest::mousePress(b, Qt::LeftButton);
@@ -674,9 +713,6 @@
   // Laid out as Y's pair and as Page Up over Page Down: the button that lifts sits on top.
   d->adjustSize();
   EXPECT_LT(ui->IDI_WHEEL_Y->geometry().top(), ui->IDI_WHEEL_X->geometry().top());
-  d->Finish();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(d.isNull());
 }
 
 // A jog key's release stops its jog even when the release reports the key's
@@ -696,19 +732,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    JogRecorder m;
-    QPointer<RemoteDialog> d = ActiveJogDialog(m, records_.stage);
-    QKeyEvent press(QEvent::KeyPress, r.press_key, Qt::KeypadModifier, r.scan, 0, 0);
-    QApplication::sendEvent(d, &press);
-    d->TimerTick();
-    EXPECT_EQ(m.moves, std::vector<int>{r.axis});
-    QKeyEvent release(QEvent::KeyRelease, r.release_key, Qt::KeypadModifier, r.scan, 0, 0);
-    QApplication::sendEvent(d, &release);
-    d->TimerTick();
-    EXPECT_EQ(m.stops, std::vector<int>{r.axis});
-    d->Finish();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    JogSession jog(records_.stage);
+    ASSERT_TRUE(jog.Activate());
+    jog.Press(r.press_key, Qt::KeypadModifier, r.scan);
+    EXPECT_EQ(jog.machine.moves, std::vector<int>{r.axis});
+    jog.Release(r.release_key, Qt::KeypadModifier, r.scan);
+    EXPECT_EQ(jog.machine.stops, std::vector<int>{r.axis});
   }
 }
 
@@ -746,23 +775,142 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    JogRecorder m;
-    QPointer<RemoteDialog> d = ActiveJogDialog(m, records_.stage);
-    ASSERT_FALSE(HasFailure());
-    QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, r.scan, 0, 0);
-    QApplication::sendEvent(d, &press);
-    d->TimerTick();
+    JogSession jog(records_.stage);
+    ASSERT_TRUE(jog.Activate());
+    const JogRecorder& m = jog.machine;
+    jog.Press(r.key, Qt::NoModifier, r.scan);
     EXPECT_EQ(m.moves, std::vector<int>{r.axis});
     EXPECT_EQ(m.targets.size(), 1u);
     EXPECT_EQ(!m.targets.empty() && m.targets[0] > 0 ? 1 : -1, r.dir);
-    QKeyEvent release(QEvent::KeyRelease, r.key, Qt::NoModifier, r.scan, 0, 0);
-    QApplication::sendEvent(d, &release);
-    d->TimerTick();
+    jog.Release(r.key, Qt::NoModifier, r.scan);
     EXPECT_EQ(m.stops, std::vector<int>{r.axis});
-    d->Finish();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-  }
+  }
+}
+
+// The jog keys of a fresh configuration: keypad 4/6/2/8, Page Up, Page Down,
+// Insert, Delete.
+constexpr std::uint32_t kFreshJogKeys[REMOTEDLG_KEY_COUNT] = {100, 102, 98, 104, 33, 34, 45, 46};
+
+// Each of the eight keys jogs its own axis its own way and stops it when let
+// go. Keypad 2 and 8 move like the down and up icons: 2 goes to Y's larger end.
+TEST_F(ShellForms, EachJogKeyMovesAndStopsItsOwnAxis) {
+  JogKeysFor configured(kFreshJogKeys);
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int axis, dir;
+  } rows[] = {
+      {"keypad 4", Qt::Key_4, Qt::KeypadModifier, 0, -1},
+      {"keypad 6", Qt::Key_6, Qt::KeypadModifier, 0, +1},
+      {"keypad 2", Qt::Key_2, Qt::KeypadModifier, 1, +1},
+      {"keypad 8", Qt::Key_8, Qt::KeypadModifier, 1, -1},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 2, -1},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 2, +1},
+      {"Insert", Qt::Key_Insert, Qt::NoModifier, 3, -1},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, 3, +1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    JogSession jog(records_.stage);
+    ASSERT_TRUE(jog.Activate());
+    const AxisAttribute& a = records_.stage.axis[r.axis];
+    jog.Press(r.key, r.mods);
+    EXPECT_EQ(jog.machine.moves, std::vector<int>{r.axis});
+    EXPECT_EQ(jog.machine.targets, std::vector<std::int32_t>{JogTarget(a, JogDirection(a, r.dir))});
+    EXPECT_TRUE(jog.machine.stops.empty());
+    jog.Release(r.key, r.mods);
+    EXPECT_EQ(jog.machine.stops, std::vector<int>{r.axis});
+  }
+}
+
+// A jog goes to the travel limit while the limits are on; switched off, the
+// stored limits do not hold it back.
+TEST_F(ShellForms, AJogGoesToTheEndOfItsTravel) {
+  JogKeysFor configured(kFreshJogKeys);
+  const struct {
+    const char* name;
+    std::uint8_t lmtena;
+    std::int32_t minus, plus;
+  } rows[] = {
+      {"limits on", 1, -1500, 2500},
+      {"limits off", 0, -JOG_FAR_UM, JOG_FAR_UM},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    StageAttribute stage = records_.stage;
+    stage.axis[0].LMTENA = r.lmtena;
+    stage.axis[0].LMTMIN = -1500;
+    stage.axis[0].LMTMAX = 2500;
+    JogSession jog(stage);
+    ASSERT_TRUE(jog.Activate());
+    for (int key : {Qt::Key_4, Qt::Key_6}) {
+      jog.Press(key, Qt::KeypadModifier);
+      jog.Release(key, Qt::KeypadModifier);
+    }
+    EXPECT_EQ(jog.machine.targets, (std::vector<std::int32_t>{r.minus, r.plus}));
+  }
+}
+
+// The slow box decides the top speed of the jogs that follow.
+TEST_F(ShellForms, TheSlowBoxSetsTheJogSpeed) {
+  JogKeysFor configured(kFreshJogKeys);
+  StageAttribute stage = records_.stage;
+  stage.axis[0].FRQREM = 3000;
+  stage.axis[0].FRQSLW = 700;
+  const std::uint32_t normal = JogTopSpeed(stage.axis[0], false), slow = JogTopSpeed(stage.axis[0], true);
+  ASSERT_NE(normal, slow);
+  JogSession jog(stage);
+  ASSERT_TRUE(jog.Activate());
+  for (bool is_slow : {false, true, false}) {
+    if (jog.ui()->Check_Slow->isChecked() != is_slow) jog.ui()->Check_Slow->click();
+    EXPECT_EQ(jog.dialog()->Controller().Slow(), is_slow);
+    jog.Press(Qt::Key_6, Qt::KeypadModifier);
+    jog.Release(Qt::Key_6, Qt::KeypadModifier);
+  }
+  EXPECT_EQ(jog.machine.tops, (std::vector<std::uint32_t>{normal, slow, normal}));
+}
+
+// Two keys held jog two axes at once; letting one go stops its axis only.
+TEST_F(ShellForms, TwoJogKeysHeldMoveTwoAxes) {
+  JogKeysFor configured(kFreshJogKeys);
+  JogSession jog(records_.stage);
+  ASSERT_TRUE(jog.Activate());
+  jog.Press(Qt::Key_6, Qt::KeypadModifier, 85);
+  jog.Press(Qt::Key_2, Qt::KeypadModifier, 88);
+  EXPECT_EQ(jog.machine.moves, (std::vector<int>{0, 1}));
+  jog.Release(Qt::Key_6, Qt::KeypadModifier, 85);
+  EXPECT_EQ(jog.machine.stops, std::vector<int>{0});
+  jog.Release(Qt::Key_2, Qt::KeypadModifier, 88);
+  EXPECT_EQ(jog.machine.stops, (std::vector<int>{0, 1}));
+  EXPECT_EQ(jog.machine.moves, (std::vector<int>{0, 1}));  // a held key asks once
+}
+
+// A key let go in another window is never seen coming up: losing the focus
+// stops its jog, and coming back with the key still down moves nothing.
+TEST_F(ShellForms, LosingTheFocusStopsTheJogUntilItsKeyIsPressedAgain) {
+  JogKeysFor configured(kFreshJogKeys);
+  JogSession jog(records_.stage);
+  ASSERT_TRUE(jog.Activate());
+  JogRecorder& m = jog.machine;
+  jog.Press(Qt::Key_6, Qt::KeypadModifier, 85);
+  ASSERT_EQ(m.moves, std::vector<int>{0});
+
+  QWidget other;
+  other.resize(100, 50);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  jog.dialog()->TimerTick();
+  EXPECT_GE(std::count(m.stops.begin(), m.stops.end(), 0), 1);
+
+  m.moves.clear();
+  ASSERT_TRUE(jog.Activate());
+  jog.dialog()->TimerTick();
+  EXPECT_TRUE(m.moves.empty());
+  jog.Release(Qt::Key_6, Qt::KeypadModifier, 85);
+  jog.Press(Qt::Key_6, Qt::KeypadModifier, 85);
+  EXPECT_EQ(m.moves, std::vector<int>{0});
 }
 
 // Jog keys the remote-key dialog offers that the dialog's controls would
@@ -802,12 +950,11 @@
   for (const auto& c : controls) {
     for (const auto& j : jogs) {
       SCOPED_TRACE(std::string(c.name) + " focused, " + j.name);
-      JogRecorder m;
-      QPointer<RemoteDialog> d = new RemoteDialog(nullptr, m, records_.stage, false, true, 1 | 4, 2, QString());
-      Ui::RemoteDialog* ui = d->ui();
-      d->show();
-      d->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+      JogSession jog(records_.stage, 1 | 4);
+      ASSERT_TRUE(jog.Activate());
+      JogRecorder& m = jog.machine;
+      RemoteDialog* d = jog.dialog();
+      Ui::RemoteDialog* ui = jog.ui();
       QWidget* focused = c.control(ui);
       focused->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), focused);
@@ -842,9 +989,6 @@
       EXPECT_FALSE(ui->Edit_Rpm->isEnabled());
       EXPECT_TRUE(d->isVisible()) << "a button closed the dialog";
       EXPECT_FALSE(asked) << "a button opened a question";
-      d->Finish();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(d.isNull());
     }
   }
 }
@@ -854,12 +998,10 @@
 TEST_F(ShellForms, TheRpmFieldBeingEditedKeepsItsKeys) {
   const std::uint32_t keys[REMOTEDLG_KEY_COUNT] = {100, 102, 98, 104, 33, 34, 37, 39};  // NUM4, NUM6, ..., ←, →
   JogKeysFor configured(keys);
-  JogRecorder m;
-  QPointer<RemoteDialog> d = new RemoteDialog(nullptr, m, records_.stage, false, true, 1, 2, QString());
-  Ui::RemoteDialog* ui = d->ui();
-  d->show();
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  JogSession jog(records_.stage);
+  ASSERT_TRUE(jog.Activate());
+  RemoteDialog* d = jog.dialog();
+  Ui::RemoteDialog* ui = jog.ui();
   d->Button_RpmClick();
   ASSERT_EQ(QApplication::focusWidget(), ui->Edit_Rpm);
   ui->Edit_Rpm->selectAll();
@@ -869,9 +1011,7 @@
   QTest::keyClick(ui->Edit_Rpm, Qt::Key_2, Qt::KeypadModifier);
   d->TimerTick();
   EXPECT_EQ(ui->Edit_Rpm->text(), QStringLiteral("426"));
-  EXPECT_TRUE(m.moves.empty());
-  d->Finish();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(jog.machine.moves.empty());
 }
 
 // The commands RS, RC and RE reach the dialog through the status window;
